The update log fuzzer only ever writes to a log that is already past the trim size, and it logs a single line there. Nothing checks that a log which still fits keeps all its content, that a first line starts a log where none exists, or that a freshly trimmed log goes on growing. A program that trimmed too early, or lost a line on the next write, would pass. Please have the fuzzer cover these writes as well, right up to the trim size, and report a log missing after a write as a clear failure.

The write check in this fuzzer has one scenario. check_write repeats the input into `big` until its size is above kTrimAbove, stores that as "updates.log", calls log_update_to once with the message "fuzz", and compares the file with the kept text plus one line. That covers the trim itself and the UTF-8 condition on it, but every log it prepares is oversized, and each is written to once.

The contract is wider than that. The log's header says that the log drops its older half once it grows past 64 KiB, so a log that has not grown past that size must lose nothing. A version of log_update_to that trimmed on every call would satisfy the present check completely, because no input ever leads to a write on a smaller log. The same holds for a version that compared against half the intended limit.

Two more ordinary situations are absent. The first is the first line ever logged, when there is no "updates.log" yet; check_write always creates the file beforehand, and for empty input it returns before doing anything. The second is the line after a trim. In real use a trimmed log receives further lines, and a write that truncated the file or trimmed it a second time would only show up there.

I want one routine that states the common rule: a log with room for the coming lines keeps everything it has, and each line lands directly after it. check_appends does this by holding the expected text, logging each message in kMessages, extending the expectation by the same line, and comparing the whole file after every call. Comparing after each call, and not just at the end, shows which write went wrong. The two messages differ, so a swapped or repeated line cannot pass for the right one.

The three situations then only differ in how the log starts. check_missing removes the file and expects an empty beginning. check_fitting prepares a log with just enough room left. check_write keeps its present comparison with the same message and, where the result leaves room, passes that result on to check_appends. start_log takes over the file preparation, with an optional content so that the absence of a log is distinct from an empty log.

The size in check_fitting deserves care. I fill the log to kTrimAbove less the combined length of the coming lines, so that the last line brings it to exactly 65536 bytes. This is the tightest case that the header's wording settles, since 65536 bytes is not past 64 KiB. I deliberately do not log another line to a log of exactly that size. Whether the program measures the log before or after counting the new line would matter there, and the documented behaviour does not say.

The line length cannot be a constant, because the timestamp comes from the input and a far-off year has more than four digits. lines_size therefore adds up the real lines for the given `now`, and log_line builds them in the one format that check_write already expects: the timestamp, a space, the message and a line feed. Sharing log_line also means that the expected format is written down once.

Take the two-byte input "a" followed by a line feed. On a little-endian machine it reads as 2657 seconds, so the stamp is 1970-01-01T00:44:17Z, 20 characters long. Today `big` becomes 65538 bytes, the trim keeps 32768, the "fuzz" line adds 26, and the check ends with a file of 32794 bytes. With the wider check the same file takes two more lines of 27 and 28 bytes and must end at 32849 bytes with nothing dropped. The fitting log starts at 65481 bytes and must measure 65508 and then 65536.

The empty input is the other useful example. Its seconds value stays 0, and today check_write returns at once, so no write happens at all. With check_missing called for every input, the folder starts without a log, the first call must leave 1970-01-01T00:00:00Z and "first" in a file of 27 bytes, and the second call must bring it to 55. check_fitting has to return early for empty content, just as check_write does, because its filling loop would otherwise never finish.

Content that is not valid UTF-8 needs no separate branch. In the oversized case it is left whole, so the result is already above kTrimAbove and the follow-up lines are skipped by the room condition. In the fitting case it must be kept whole like any other text. Cutting the repeated content to the exact size may split a character at the end, but that only turns the log into one that is not valid UTF-8, which must not be trimmed either. Inputs of plain ASCII keep the fitting log valid, and those are the ones that would expose an early trim.

read_all also needs attention once a log may legitimately be absent beforehand. If the file cannot be opened, tellg gives -1, the conversion to size_t makes that an enormous length, and the string constructor throws. The run would stop, but with an exception about a length instead of a statement about the log. A check of the stream right after opening lets fail report that there is no log after a write, together with the path.

The price is more file work per input: up to six additional calls to log_update_to, each followed by reading the file back, and one more log of nearly 64 KiB to prepare. The fuzzer already writes and reads a file of that order for each non-empty input, so I consider this acceptable. An alternative is to let some input byte pick one scenario, which is cheaper, but it would change what existing corpus entries exercise and would drop the oversized check for part of them. Running all scenarios keeps the present comparison for the inputs that reach it today. The opening comment has to describe the wider set of writes too.

@@ -1,5 +1,5 @@
-// The update log: the trim of an oversized log, the timestamp, and the write
-// that trims.
+// The update log: the trim of an oversized log, the timestamp, and the writes
+// to a log that is too long, that still fits or that is not there yet.
 //
 // Input: log content. trimmed_log must give a tail of it that starts after
 // the first line feed at or past the middle, or nothing when there is none or
@@ -7,7 +7,10 @@
 // seconds, must stamp the same date and time as the C library's gmtime.
 // Then the content, repeated past the trim size, is written as
 // "updates.log" and one line logged: a UTF-8 log is trimmed first, any other
-// is left whole, and the new line is appended either way.
+// is left whole, and the new line is appended either way. Where the result
+// has room, more lines follow and must leave it whole.
+// The same lines must start a log where there is none, and must leave a log
+// whole that they fill up to exactly the trim size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,8 @@
 }
 
 constexpr size_t kTrimAbove = 65536;
+// Logged one after the other to a log that has room for them.
+constexpr std::string_view kMessages[] = {"first", "second"};
 
 void check_trim(const std::string& content) {
   const std::string tail = tovrel::trimmed_log(content);
@@ -65,6 +71,18 @@
   if (stamp != want) fail("the timestamp is not gmtime's", stamp + " for " + std::to_string(seconds) + ", not " + want);
 }
 
+// The line a message makes in the log.
+std::string log_line(std::string_view message, int64_t now) {
+  return tovrel::log_timestamp(now) + " " + std::string(message) + "\n";
+}
+
+// What the lines of kMessages take up together.
+size_t lines_size(int64_t now) {
+  size_t size = 0;
+  for (const std::string_view message : kMessages) size += log_line(message, now).size();
+  return size;
+}
+
 const fs::path& log_dir() {
   static const fs::path dir = [] {
     const fs::path shm = "/dev/shm";
@@ -84,26 +102,63 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) fail("there is no log after a write", p.string());
   std::string out(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   return out;
 }
 
+// Puts `content` in place as the log; nothing leaves the folder without one.
+fs::path start_log(const std::optional<std::string>& content) {
+  const fs::path file = log_dir() / "updates.log";
+  fs::create_directories(log_dir());
+  if (content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *content;
+  } else {
+    fs::remove(file);
+  }
+  return file;
+}
+
+// Logs kMessages to `file`, which holds `log` and has room for them: each
+// line must follow what was there, and nothing may be dropped.
+void check_appends(const fs::path& file, std::string log, int64_t now, const char* what, std::string_view detail) {
+  for (const std::string_view message : kMessages) {
+    tovrel::log_update_to(log_dir(), message, now);
+    log += log_line(message, now);
+    if (read_all(file) != log) fail(what, detail);
+  }
+}
+
+void check_missing(int64_t now) {
+  const fs::path file = start_log(std::nullopt);
+  check_appends(file, "", now, "a new log is not the lines written to it", tovrel::log_timestamp(now));
+}
+
+// The last line brings the log to exactly the trim size, which is not past it.
+void check_fitting(const std::string& content, int64_t now) {
+  if (content.empty()) return;
+  const size_t room = kTrimAbove - lines_size(now);
+  std::string whole;
+  while (whole.size() < room) whole += content;
+  whole.resize(room);
+  const fs::path file = start_log(whole);
+  check_appends(file, whole, now, "a log that fits is not left whole by a write", content);
+}
+
 void check_write(const std::string& content, int64_t now) {
   if (content.empty()) return;
   std::string big;
   while (big.size() <= kTrimAbove) big += content;
-  const fs::path file = log_dir() / "updates.log";
-  fs::create_directories(log_dir());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << big;
-  }
+  const fs::path file = start_log(big);
   tovrel::log_update_to(log_dir(), "fuzz", now);
-  const std::string line = tovrel::log_timestamp(now) + " fuzz\n";
   const std::string kept = value::valid_utf8(big) ? tovrel::trimmed_log(big) : big;
-  if (read_all(file) != kept + line) fail("the log after a write is not the trimmed log and the line", content);
+  const std::string after = kept + log_line("fuzz", now);
+  if (read_all(file) != after) fail("the log after a write is not the trimmed log and the line", content);
+  if (after.size() + lines_size(now) <= kTrimAbove)
+    check_appends(file, after, now, "a trimmed log is not left whole by the next write", content);
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
   int64_t seconds = 0;
   std::memcpy(&seconds, data, std::min<size_t>(size, sizeof seconds));
   check_timestamp(seconds);
+  check_missing(seconds);
+  check_fitting(content, seconds);
   check_write(content, seconds);
   return 0;
 }
